An icon entry whose NPC type cannot be read, such as a misspelled "Blacksmth", is accepted without any message today. It becomes an entry for type None, so NPCs of type None get the blacksmith's icon while the blacksmith keeps the template's sprite. Such an entry should be reported as a load error that shows the bad value and the accepted type names, and its sprite should not be given to any NPC. A rejected entry, or one for None without a sprite, should also not hide a proper None entry later in the list. Entries without a type still count as None, and numeric types still load.

The fault is in `from_json` for `IndicatorSpriteData`. It creates a local `engine::LoadContext`, passes it to the enum codec, and lets it go out of scope without looking at it. When the codec does not recognise a value, it records an error in that context and leaves its target alone. The error therefore disappears with the context, and `d.type` keeps its default, `NPCType::None`. The sprite is then read as usual, so the result looks like a valid entry for None.

Take an `iconDatabase` holding `{"type": "Blacksmth", "sprite": "icons/anvil"}`. Under the present lines it loads as None with `icons/anvil`. `GetSpriteForType(NPCType::Blacksmith)` finds nothing and returns an empty string, so the blacksmith keeps the template's sprite. `GetSpriteForType(NPCType::None)` returns `icons/anvil`, so an NPC without a type shows an anvil. Neither symptom points at the spelling mistake, which is why the load should report it.

Throwing from `from_json` is the right way to report it. The record codec in `Register.h` wraps `j.get<T>()` in a try block and passes the exception text to the real load context. The author then gets the error through the same channel as other field errors. Writing to `engine::Log` from here would be weaker, because `from_json` does not know which file or object is being read, and the load itself would still count as clean. I do not want to read the errors back out of the local context either, since I would first have to check what `LoadContext` offers for that.

Instead I detect a rejection from the codec's own behaviour. The new helper reads the value twice, once starting from None and once from Custom. An accepted value overwrites both variables, so they end up equal. A rejected value leaves both at their starting points, so they differ. A single read against an invalid marker such as -1 would misjudge an authored -1, which the codec accepts as an integer. Checking only strings against `EnumNames<NPCType>` would miss null, booleans and fractions, which the codec also refuses. With two reads, the codec remains the one place that decides what is valid.

What the codec accepts continues to load. `"Merchant"` and `1` both give Merchant. An integer without a name, such as 9, is also still stored. I leave that alone because the codec writes a nameless value as its number, and copies of components pass through the written form, so refusing it here could break a copy. A missing `type` key still means None, because the `contains` check stays.

Rejecting the entry has a consequence inside the list. The vector codec resizes the list first and then reads each element in place, so an element whose conversion throws remains there with its defaults: type None and an empty sprite. With the present loop in `GetSpriteForType`, that leftover would match a lookup for None and return an empty string before a proper None entry further down is reached. An entry whose `sprite` is null already ends up like this today, because the JSON library throws for it.

For that reason the lookup passes over blank entries, meaning those with type None and no sprite. With the misspelled entry first and `{"type": "None", "sprite": "icons/dot"}` second, a lookup for None returns `icons/anvil` today and `icons/dot` afterwards. I keep the condition this narrow on purpose. Skipping any entry with an empty sprite would also change what an empty Merchant entry followed by a filled one gives, and the header promises the sprite of the first entry of a type. A None entry that an author deliberately leaves without a sprite is passed over too, which matters only when another None entry follows it.

The error text contains the offending value as JSON and the list of type names taken from `EnumNames<NPCType>`, so it follows the enum if names are added later. `SpawnIndicatorFor` needs no change in logic: an empty result still keeps the template's sprite, and I only make its comment say that a rejected entry counts as missing. The one thing to check is the shipped content, because a misspelled type that loads quietly now will produce a load error.

Tests should pin down that a misspelled name and a null type each report an error, and that the sprite of such an entry is not returned for None. They should also cover a proper None entry placed after a rejected one, a type given by name and by number, a missing type that still reads as None, and two filled entries for one type where the earlier one wins.

@@ -2,8 +2,13 @@
  * Builds an indicator in one pass: check the template and the HUD, copy the template, fill in
  * offset, icon and name from the NPC's controller, then hand over the target. A failed check
  * returns null, so the caller must accept having no indicator.
+ *
+ * The icons come from a list authored in content. An entry whose type cannot be read is a load
+ * error and gives its sprite to no NPC.
  */
 #include "game/QuestSystem/NPC/NPCIndicatorManager.h"
+
+#include <stdexcept>
 
 #include "engine/content/Register.h"
 #include "engine/core/Instance.h"
@@ -14,6 +19,34 @@
 #include "game/shell/InterfaceRealm.h"
 #include "game/shell/VyLocalization.h"
 
+namespace {
+
+// Reads an NPC type through the enum codec and throws when the codec rejects the value. A rejected
+// value leaves the codec's target alone, so two reads from different starting values agree only
+// when the value was accepted.
+NPCType ReadTypeOrThrow(const nlohmann::ordered_json& value) {
+    engine::LoadContext ctx;
+    NPCType fromNone = NPCType::None;
+    NPCType fromCustom = NPCType::Custom;
+    engine::FieldCodec<NPCType>::Read(value, fromNone, ctx);
+    engine::FieldCodec<NPCType>::Read(value, fromCustom, ctx);
+    if (fromNone == fromCustom) return fromNone;
+
+    std::string known;
+    for (int i = 0; i < engine::EnumNames<NPCType>::count; ++i) {
+        if (i > 0) known += ", ";
+        known += engine::EnumNames<NPCType>::names[i];
+    }
+    throw std::invalid_argument("unknown NPC type " + value.dump() + " in an icon entry, expected one of: " + known);
+}
+
+// An entry rejected at load stays in the list with its default values, which is what this tests.
+bool IsBlank(const IndicatorSpriteData& entry) {
+    return entry.type == NPCType::None && entry.sprite.empty();
+}
+
+}  // namespace
+
 ENGINE_REGISTER(NPCIndicatorManager) {
     t.Field("indicatorUIPrefab", &NPCIndicatorManager::indicatorUIPrefab)
         .Field("indicatorContainer", &NPCIndicatorManager::indicatorContainer)
@@ -21,9 +54,9 @@
 }
 
 void from_json(const nlohmann::ordered_json& j, IndicatorSpriteData& d) {
-    engine::LoadContext ctx;
-    // The type goes through the enum codec, while a missing key leaves the default None.
-    if (j.contains("type")) engine::FieldCodec<NPCType>::Read(j["type"], d.type, ctx);
+    // A missing key leaves the default None, while a value that is no type throws: the record codec
+    // turns the exception into a load error and leaves the entry in the list blank.
+    if (j.contains("type")) d.type = ReadTypeOrThrow(j["type"]);
     d.sprite = j.value("sprite", "");
 }
 
@@ -36,9 +69,10 @@
 void NPCIndicatorManager::OnDestroy() { engine::ReleaseInstance(Instance, this); }
 
 std::string NPCIndicatorManager::GetSpriteForType(NPCType type) const {
-    // With two entries for one type the earlier one wins, so list order matters.
+    // With two entries for one type the earlier one wins, so list order matters. Blank entries are
+    // passed over, so that one rejected at load does not hide a real entry for None after it.
     for (const IndicatorSpriteData& entry : iconDatabase)
-        if (entry.type == type) return entry.sprite;
+        if (entry.type == type && !IsBlank(entry)) return entry.sprite;
     return "";
 }
 
@@ -67,7 +101,8 @@
     }
     ui->verticalWorldOffset = npc->customVerticalOffset;
     if (engine::Image* icon = ui->iconImage.Get()) {
-        // A type with no entry in the database keeps the sprite the template came with.
+        // A type with no entry in the database keeps the sprite the template came with. An entry
+        // rejected at load counts as missing here.
         if (std::string sprite = GetSpriteForType(npc->npcType); !sprite.empty()) icon->sprite = sprite;
         icon->SetEnabled(npc->showIcon);
     }
